The pass-through's serial port can be read and written as text in register 3.19, but the interface mode, baud rate and attached device exist only as numbers in 2.20, 2.21 and 2.53. A host therefore has to carry its own tables to show RS485 or to choose a device. Please give these three settings a text form as well, at 3.20, 3.21 and 3.53. Each should read as its name or rate, and writing such a text, in any letter case, should act like writing the matching number. Unrecognised text should be handled as it is today.

Array 3 has one text form of its own at present. RegisterGet answers 3.19 with the result of PortText in a zeroed array of 65 bytes, and RegisterSet takes a text such as "COM3:" for the same index. Any other index of array 3 fails both the test for 19 and the following test for array 2, so it goes to CqxTcpProtocol.

The need comes from what the numbers mean. A port number explains itself, but interface mode 1, a baud code or a row of the attached-device table does not. The names already exist in the program: AnnounceService holds "RS232", "RS485" and "RS422" in a local array and takes the device name from XThruDeviceTable. A network browser therefore sees "Interface=RS485" in the service record, while a host that reads registers gets a bare 1.

I put the text forms at the index each setting has in array 2, because 3.19 already stands to 2.19 in that way. That gives 3.20 for the interface mode, 3.21 for the baud rate and 3.53 for the attached device. Data bits and stop bits read well as numbers, so they need nothing. Parity is also a code, but it has only three values and no name anywhere in these lines, so I leave it numeric.

Each setting gets one small function that turns its number into text, and reading and writing both use it. For writing, XThruFindText goes through the valid numbers, asks the same function for each text and compares. The alternative is a separate parser per setting, in the manner of the sscanf call for "COM%d:". That would keep a second set of spellings, which could drift from the first. With the shared function, any text that a read returns is also a text that a write accepts.

The interface names move out of AnnounceService, so the announcement and the register cannot disagree. The range check moves with them. The announcement shows an interface mode of 3 or more as RS232 and a device row beyond the table as row 0, and the new functions apply exactly these two rules. The "Interface=" and "AttachedDevice=" entries therefore come out the same for every stored number.

For the baud rate I use CSerialPort::BaudOf and add no table here. Its declaration says that codes outside 0 to 7 count as 9600, so it accepts any byte. The stored code is 32 bits wide and the function takes a uint8_t, so I narrow it explicitly. The port's Configure takes its baud code as a uint8_t too, so the text describes the rate that the line is really given, even for an odd stored value.

Take a read of 3.20 while the interface mode is 1. Under the present lines the index is not 19 and the array is not 2, so the call goes to the base class and this class contributes nothing. Under the new lines the switch picks XThruInterfaceText(1), and the caller receives "RS485" followed by zeros up to 65 bytes. If the stored baud code is 9, a read of 3.21 gives "9600", while 2.21 still gives the raw number.

Take a write of "rs422" to 3.20. At present it goes to the base class in the same way. With the change the text is compared without regard to case against "RS232", "RS485" and "RS422", the third one matches, and v becomes 2. The value then goes through CqxXThruProtocol::RegisterSet for 2.20, and the call returns 65, as a successful write of 3.19 does.

Passing the number on to the array 2 branch is deliberate. That branch probably does more than an assignment: it has to have the line opened again, save the settings and, for a device row, bring in the values of the whole row. Repeating those steps in the text branch would create a second place to maintain. The call is qualified with the class name, so it reaches this implementation directly and not an override. It carries its own RegAccess with size 4, because the caller's access describes a text.

Text that matches nothing goes to CqxTcpProtocol::RegisterSet with the caller's original buffer and access. That is what happens to such writes now, and it is also what 3.19 does with a text that holds no port number. The comparison covers the terminator of every name shorter than 64 characters, so "RS48" and "RS4851" are both refused instead of being taken for RS485. It stops at 64 characters, because a read cuts a longer name there, and a name read back in that cut form should still be found.

The copy into 66 zeroed bytes now serves all four indexes, so a text from a caller without a terminator is safe for strncasecmp as well as for sscanf. The 3.19 branch keeps its two sscanf patterns, its SelectPort and SaveSettings calls and its return value. On the reading side, 3.19 still fills a zeroed 65-byte array from PortText.

One thing still has to be checked: whether the base class or the communication app gives 3.20, 3.21 or 3.53 a meaning today. The protocol is asked before the app's own map, so an existing use there would be hidden. I think a conflict is unlikely, since these indexes mirror settings that belong to this class, but the base registers should be looked through before this goes in.

A test should read the three registers after writing the numbers, and should look at the zeroed tail as well as the text. It should then write each text and read the number back: interface modes 0 to 2, baud codes 0 to 7 and every device row. Going through all the values would also expose two codes or rows that share a text, in which case the lowest number wins. Mixed case belongs in the same test, together with the return value of 65.

The refusals need cases too. "RS48" and "RS4851" written to 3.20 must leave 2.20 as it was. Interface mode 7 written through 2.20 must read "RS232" at 3.20 while 2.20 still answers 7. A last case should confirm that 3.19 still takes "COM1:" and "com1:", since its code now sits inside a wider branch.

@@ -4,7 +4,9 @@
  * collects the reply until the line falls quiet and writes it to the network. Register writes
  * change m_cfg under m_lock and, where the open line is affected, raise m_serialChanged and
  * m_restart; Run then leaves its loop, and its next call opens the line anew. The counters in
- * m_stats are indexed by register number and are read and written without that lock.
+ * m_stats are indexed by register number and are read and written without that lock. The port, the
+ * interface mode, the baud rate and the attached device also have a text form in array 3, at the
+ * index they have in array 2.
  */
 #include "commApp/Protocol/qxProtocol/qxXThruProtocol/qxXThruProtocol.h"
 
@@ -32,6 +34,42 @@
 constexpr uint8_t kAnnunciateIdle = 183;
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr uint32_t kTakeMs = 200;
+// A text register: 64 characters and a terminator.
+constexpr uint32_t kTextSize = 65;
+constexpr uint32_t kInterfaceNameCount = 3;
+constexpr const char* kInterfaceNames[kInterfaceNameCount] = {"RS232", "RS485", "RS422"};
+constexpr uint32_t kBaudCodeCount = 8;
+
+// Register writes store any number as interface mode or device row, so the index is checked before
+// use: a mode of 3 or more is shown as RS232, a row beyond the table as row 0.
+std::string XThruInterfaceText(uint32_t mode)
+{
+    return kInterfaceNames[mode < kInterfaceNameCount ? mode : 0];
+}
+
+std::string XThruDeviceText(uint32_t row)
+{
+    return XThruDeviceTable[row < kXThruDeviceRows ? row : 0].name;
+}
+
+// The rate in baud. The port takes the code as one byte, so the same byte is looked up here.
+std::string XThruBaudText(uint32_t code)
+{
+    return std::to_string(CSerialPort::BaudOf(static_cast<uint8_t>(code)));
+}
+
+// The lowest number below count whose text form is the given text, in any letter case; false when
+// there is none. The comparison ends where a read of the register cuts a long name.
+bool XThruFindText(const char* text, std::string (*textOf)(uint32_t), uint32_t count, uint32_t* value)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strncasecmp(text, textOf(i).c_str(), kTextSize - 1) == 0) {
+            *value = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Hex(const uint8_t* p, uint32_t n)
 {
@@ -148,11 +186,20 @@
 
 int CqxXThruProtocol::RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
-    // The text form of register 2.19. The array is zeroed and handed over at its full 65 bytes, so
-    // the unused tail is zeros.
-    if (array == 3 && index == 19) {
-        char text[65] = {};
-        std::snprintf(text, sizeof text, "%s", PortText().c_str());
+    // The text forms of registers 2.19, 2.20, 2.21 and 2.53. The array is zeroed and handed over at
+    // its full 65 bytes, so the unused tail is zeros.
+    if (array == 3) {
+        const XThruSettings s = GetSettings();
+        std::string value;
+        switch (index) {
+        case 19: value = PortText(); break;
+        case 20: value = XThruInterfaceText(s.interfaceMode); break;
+        case 21: value = XThruBaudText(s.baudCode); break;
+        case 53: value = XThruDeviceText(s.device); break;
+        default: return CqxTcpProtocol::RegisterGet(array, index, out, access);
+        }
+        char text[kTextSize] = {};
+        std::snprintf(text, sizeof text, "%s", value.c_str());
         return RegPut(out, access, text, sizeof text);
     }
     if (array != 2)
@@ -195,18 +242,33 @@
         ClearStatistics();
         return 1;
     }
-    if (array == 3 && index == 19) {
-        int n = 0;
-        char text[66] = {};
-        // At most 65 bytes go into 66 zeroed ones, so sscanf finds a terminator even when the
-        // caller's text has none.
-        std::memcpy(text, in, std::min<uint32_t>(access.size, 65));
-        // sscanf counts conversions only, so "COM3" without its colon is taken as 3 too. Text such
-        // as "None" converts nothing and goes to the base class.
-        if (std::sscanf(text, "COM%d:", &n) != 1 && std::sscanf(text, "com%d:", &n) != 1)
+    if (array == 3 && (index == 19 || index == 20 || index == 21 || index == 53)) {
+        char text[kTextSize + 1] = {};
+        // At most 65 bytes go into 66 zeroed ones, so the text here has a terminator even when the
+        // caller's has none.
+        std::memcpy(text, in, std::min<uint32_t>(access.size, kTextSize));
+        if (index == 19) {
+            int n = 0;
+            // sscanf counts conversions only, so "COM3" without its colon is taken as 3 too. Text
+            // such as "None" converts nothing and goes to the base class.
+            if (std::sscanf(text, "COM%d:", &n) != 1 && std::sscanf(text, "com%d:", &n) != 1)
+                return CqxTcpProtocol::RegisterSet(array, index, in, access);
+            SelectPort(n);
+            SaveSettings();
+            return 65;
+        }
+        uint32_t value = 0;
+        bool known = false;
+        if (index == 20)
+            known = XThruFindText(text, XThruInterfaceText, kInterfaceNameCount, &value);
+        else if (index == 21)
+            known = XThruFindText(text, XThruBaudText, kBaudCodeCount, &value);
+        else
+            known = XThruFindText(text, XThruDeviceText, kXThruDeviceRows, &value);
+        if (!known)
             return CqxTcpProtocol::RegisterSet(array, index, in, access);
-        SelectPort(n);
-        SaveSettings();
+        // From here on it is a write of the number, with all that belongs to one.
+        CqxXThruProtocol::RegisterSet(2, index, &value, RegAccess(4));
         return 65;
     }
     if (array != 2)
@@ -374,7 +436,6 @@
     // Ends both texts within their arrays whatever the register reads stored.
     station[64] = 0;
     mac[64] = 0;
-    static const char* kInterfaces[3] = {"RS232", "RS485", "RS422"};
     char t[7][80];
     // The limit of 50 characters keeps an entry inside its 80 bytes: "StationID=" and its value
     // take at most 60 and a terminator.
@@ -382,11 +443,10 @@
     std::snprintf(t[1], sizeof t[1], "StationID=%.50s", station);
     std::snprintf(t[2], sizeof t[2], "PN=%.50s", partNumber);
     std::snprintf(t[3], sizeof t[3], "SPort=COM%lu", static_cast<unsigned long>(c.port < 0 ? 0 : c.port));
-    // Register writes store any number here, so the index is checked before use; 3 or more is
-    // shown as RS232. The device row below is guarded in the same way and falls back to row 0.
-    std::snprintf(t[4], sizeof t[4], "Interface=%s", kInterfaces[c.interfaceMode < 3 ? c.interfaceMode : 0]);
+    // The interface and the device are announced with the texts that registers 3.20 and 3.53 show.
+    std::snprintf(t[4], sizeof t[4], "Interface=%s", XThruInterfaceText(c.interfaceMode).c_str());
     std::snprintf(t[5], sizeof t[5], "MAC=%.50s", mac);
-    std::snprintf(t[6], sizeof t[6], "AttachedDevice=%s", XThruDeviceTable[c.device < kXThruDeviceRows ? c.device : 0].name);
+    std::snprintf(t[6], sizeof t[6], "AttachedDevice=%s", XThruDeviceText(c.device).c_str());
     // The null pointer marks the end of the list.
     const char* txt[8] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], nullptr};
     PublishService(name, appNo, port, type, txt);
